The tests hold loadCleanDocumentFromBuffer to far less than the plain loader. It is only checked on well-formed UTF-8 text, by comparing trees. Please check it on the encodings the plain loader is tested with. Also check that it refuses the same broken inputs with the same messages, and that it keeps the limits on element depth, open attributes and distinct names. It should treat a null buffer alike, and leave the parser usable, with the caller's error handler in place and no filter set, after success and after failure. Otherwise a regression in clean loading alone could go unnoticed.

The header describes loadCleanDocumentFromBuffer as the same as loadDocumentFromBuffer, minus the texts that cleanEmptyTextNodes would remove. That one sentence carries over a lot: recognition of encodings, refusal of bad input, limits, null handling and putting the parser's handlers back. The tests only check the part about the texts. The single call builds an expected tree with cleanEmptyTextNodes, loads the same text clean, and compares the two through nodesOf.

That comparison is good for what it covers, but its input is always a text that loads. After the call, the test confirms with "<a> </a>" that the parser still keeps a blank, so the state after a successful clean load is checked indirectly. Nothing there says what happens when clean loading throws. Failure is the more delicate case, because whatever the loader sets on the parser then has to be undone during unwinding.

I expect clean loading to work by way of a parser filter, since the tests already ask getFilter to be null after loading. How the loader does it still has to be checked, but the tests need not depend on it. They only state what a caller can observe: the message, the resulting document, the error handler and the filter.

The first practical obstacle is the shape of the call. It takes an unsigned char pointer and a length, so the existing use spells out a reinterpret_cast over two lines. Repeating that in several tests would bury what they check. I therefore want a small local function, loadClean, that takes a string_view and a parser, as load does, and I let the existing comparison use it too. Its arguments are the same data pointer and size as before, so that check keeps its meaning.

The second helper is cleanLoadingError, the counterpart of loadingError. It makes a fresh parser, loads clean, and returns the text of the SAXParseException, or an empty string when nothing is thrown. Other exceptions pass through and fail the test, which is right, because an InvalidArgument for ordinary bytes would be a defect. Both helpers belong in this file rather than in the shared test header, as this is where the clean loader is examined.

For encodings, the parameterised suite Loads already supplies the inputs, so one more TEST_P is enough. The rows all encode the same small document, which has no white space inside its root, so clean loading has nothing to remove. The expected trace is therefore the one for a plain load: start of a, start of b, the text x, and two ends. A loader that missed the byte order only on the clean path would fail here, with the name of the encoding in the test name.

For refusals I reuse Refuses in the same way. One test checks that the message starts with the row's expected text and then that it equals the message from loadingError. The prefix alone would not be enough, because some rows stop at "column " and leave the number open. Equality alone would still hold if both loaders wrongly accepted the input and returned an empty string. Together they say that dropping texts moves neither line nor column.

A second Refuses test is about the parser after the failure. Loading "<a/>" again would only show that the parser still works, and it would pass even with a filter left behind. I use "<a> </a>" instead. A plain load must give the trace "\nstart {}a\ntext  \nend", where the blank is the text node. With a leftover filter that dropped blank texts, the text line would be missing. A clean load on the same parser must then give "\nstart {}a\nend", so both modes work after the error.

The limits deserve their own test, because they guard against oversized input whichever loader is called. At maximumElementDepth, which is 4096, at maximumOpenAttributes, which is 1024, and at maximumNames, which is 16384, clean loading must return an empty error. With one more of each, the message must contain "expected at most " and match the plain loader's message. Testing both sides pins the boundary and not merely the existence of a limit.

For the names I put a line break behind every element. The document then holds blank texts that clean loading leaves out, while the scanner still has to count lines through them. If the clean path reported a wrong position after skipping such a text, the comparison with loadingError would show it. The depth and attribute texts stay compact, as they are about counting only.

The null case is a small extension of the existing test. A null pointer with length 1 must throw InvalidArgument, and a null pointer with length 0 must throw a SAXParseException as an empty document. Here I call loadCleanDocumentFromBuffer directly, because a string_view with a null pointer and a length of 1 is not something the helper should be asked to build.

Finally, the handler and filter get a separate test with the caller's own OwnErrorHandler. I check both after a successful clean load of "<a> </a>" and again after "<a> <b" fails. Checking only at the end would let the failing call hide a handler that the successful call had lost, or the reverse. None of this touches the loaders themselves, so callers see no difference. What changes is that a defect confined to clean loading now fails a test that names it.

@@ -106,6 +106,30 @@
     std::filesystem::remove(path);
 }
 
+/// What load() is to the plain loader, for the clean one.
+xercesc::DOMDocument* loadClean(std::string_view bytes, xercesc::DOMLSParser& parser) {
+    return loadCleanDocumentFromBuffer(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       bytes.size(), parser);
+}
+
+/// The message of the SAXParseException that clean loading throws; empty when it throws none.
+std::string cleanLoadingError(std::string_view bytes) {
+    const Parser parser = makeParser();
+    try {
+        loadClean(bytes, *parser);
+    } catch (const xercesc::SAXParseException& error) {
+        return utf8(error.getMessage());
+    }
+    return {};
+}
+
+// The document has no white space inside its root, so clean loading leaves nothing out.
+TEST_P(Loads, cleanFromABuffer) {
+    const Parser parser = makeParser();
+    EXPECT_EQ(meaningOf(*loadClean(GetParam().bytes, *parser)),
+              "\nstart {}a\nstart {}b\ntext x\nend\nend");
+}
+
 // The empty prefix and the name generator give test names like fromABuffer/HighFirstWithMark.
 INSTANTIATE_TEST_SUITE_P(, Loads, ::testing::ValuesIn(encodings),
                          [](const auto& test) { return test.param.name; });
@@ -163,9 +187,7 @@
         cleanEmptyTextNodes(*expected);
         const Parser parser = makeParser();
         parser->getDomConfig()->setParameter(xercesc::XMLUni::fgDOMComments, comments);
-        EXPECT_EQ(nodesOf(*loadCleanDocumentFromBuffer(
-                      reinterpret_cast<const unsigned char*>(text.data()), text.size(), *parser)),
-                  nodesOf(*expected));
+        EXPECT_EQ(nodesOf(*loadClean(text, *parser)), nodesOf(*expected));
         // The parser is as before.
         EXPECT_THAT(nodesOf(*load("<a> </a>", *parser)), ::testing::HasSubstr("[ ]"));
     }
@@ -265,6 +287,21 @@
     EXPECT_EQ(meaningOf(*load("<a/>", *parser)), "\nstart {}a\nend");
 }
 
+// Some rows leave the column open, so the whole message is compared with the plain loader's, too.
+TEST_P(Refuses, withTheSameMessageWhenLoadingClean) {
+    const std::string message = cleanLoadingError(GetParam().bytes);
+    EXPECT_THAT(message, ::testing::StartsWith(GetParam().message));
+    EXPECT_EQ(message, loadingError(GetParam().bytes));
+}
+
+// A plain load must keep the blank after a failed clean load, and a clean load must drop it.
+TEST_P(Refuses, andTheParserCanBeUsedAgainAfterLoadingClean) {
+    const Parser parser = makeParser();
+    EXPECT_THROW(loadClean(GetParam().bytes, *parser), xercesc::SAXParseException);
+    EXPECT_EQ(meaningOf(*load("<a> </a>", *parser)), "\nstart {}a\ntext  \nend");
+    EXPECT_EQ(meaningOf(*loadClean("<a> </a>", *parser)), "\nstart {}a\nend");
+}
+
 INSTANTIATE_TEST_SUITE_P(, Refuses, ::testing::ValuesIn(wrongs),
                          [](const auto& test) { return test.param.name; });
 
@@ -381,6 +418,23 @@
     EXPECT_EQ(loadingError(text + "</r>"), "");
 }
 
+TEST(LoadDocument, keepsTheLimitsWhenLoadingClean) {
+    // The line breaks behind the elements are texts that clean loading leaves out.
+    EXPECT_EQ(cleanLoadingError(nested(maximumElementDepth)), "");
+    EXPECT_EQ(cleanLoadingError(withAttributes(maximumOpenAttributes)), "");
+    EXPECT_EQ(cleanLoadingError(withNames(maximumNames, "<a", "/>\n")), "");
+    const std::string beyond[] = {
+        nested(maximumElementDepth + 1),
+        withAttributes(maximumOpenAttributes + 1),
+        withNames(maximumNames + 1, "<a", "/>\n"),
+    };
+    for (const std::string& text : beyond) {
+        const std::string message = cleanLoadingError(text);
+        EXPECT_THAT(message, ::testing::HasSubstr("expected at most "));
+        EXPECT_EQ(message, loadingError(text));
+    }
+}
+
 TEST(LoadDocument, refusesEveryPrefixOfADocument) {
     const std::string text = "<?xml version=\"1.0\"?><p:a xmlns:p=\"urn:p\"><!-- c --><b x=\"1\">"
                              "&lt;&#65;<![CDATA[x]]></b></p:a>";
@@ -399,6 +453,8 @@
     // empty document and fails like any other.
     EXPECT_THROW(loadDocumentFromBuffer(nullptr, 1, *parser), Exceptions::InvalidArgument);
     EXPECT_THROW(loadDocumentFromBuffer(nullptr, 0, *parser), xercesc::SAXParseException);
+    EXPECT_THROW(loadCleanDocumentFromBuffer(nullptr, 1, *parser), Exceptions::InvalidArgument);
+    EXPECT_THROW(loadCleanDocumentFromBuffer(nullptr, 0, *parser), xercesc::SAXParseException);
 }
 
 // Stops at every error by returning false. It marks the caller's own handler so the test can check
@@ -416,6 +472,19 @@
     parser->getDomConfig()->setParameter(xercesc::XMLUni::fgDOMErrorHandler, &own);
     load("<a/>", *parser);
     EXPECT_THROW(load("<a", *parser), xercesc::SAXParseException);
+    EXPECT_EQ(parser->getDomConfig()->getParameter(xercesc::XMLUni::fgDOMErrorHandler), &own);
+    EXPECT_EQ(parser->getFilter(), nullptr);
+}
+
+TEST(LoadDocument, putsErrorHandlerAndFilterBackAfterLoadingClean) {
+    const Parser parser = makeParser();
+    OwnErrorHandler own;
+    parser->getDomConfig()->setParameter(xercesc::XMLUni::fgDOMErrorHandler, &own);
+    // Both are checked after each load, so that the second can't hide what the first left behind.
+    loadClean("<a> </a>", *parser);
+    EXPECT_EQ(parser->getDomConfig()->getParameter(xercesc::XMLUni::fgDOMErrorHandler), &own);
+    EXPECT_EQ(parser->getFilter(), nullptr);
+    EXPECT_THROW(loadClean("<a> <b", *parser), xercesc::SAXParseException);
     EXPECT_EQ(parser->getDomConfig()->getParameter(xercesc::XMLUni::fgDOMErrorHandler), &own);
     EXPECT_EQ(parser->getFilter(), nullptr);
 }
